Two restores of the same server shop stamped with the same second can keep their former lines under one file name, and the second then erases the first's copy. Each restore must keep its own copy, and writing a backup must never delete an existing database.

restoreServerShop calls DatabaseFiles::unusedDatabaseName in the coroutine body, on the user-interface thread, and only then hands the write to DatabaseWorker. DatabaseFiles is meant for the worker thread only, and the worker runs its jobs in order, so other jobs can run between the choice of the name and the write. If one of them takes the name, writeShopFile does not notice: it calls removeDatabaseQuietly(target) before the move and deletes the file. That file may be the only copy of the lines a shop had before a restore.

Take shop id "b1" and two restores stamped 18 May 2024 at 09:00:00. Both can get "b1_backup_18202405_090000.db" before either write has run. Under the present lines, the first job writes that file, then the second deletes it and puts its own lines there, and both calls return the same path. Under the new lines, the second job looks for a name after the first has written its file, so it gets "b1_backup_18202405_090000-2.db" and both copies survive.

I choose the name inside the job that writes the file, and the job returns the path it used, so the log line and the caller get the real one. Looking again after the write would not help, because the older file would already be gone. I also drop the deletion in writeShopFile, since its target is meant to be a free name. DatabaseFiles::move refuses to replace a file, so a name taken at the last moment by another program now gives an error. In a restore, that error comes before the server's lines are replaced, and the scope guard removes the temporary file.

removeDatabaseQuietly also cleared stale SQLite companion files beside the target, and a leftover journal must not be taken for the new file's own. I keep that cleanup, but only after the move has succeeded, so that a failed move does not touch the companions of a database already there. A test should start two restores with the same time, and check that the two returned paths differ and that each file holds the lines its restore replaced. A single restore should still return the name without a suffix when that name is free.

@@ -139,10 +139,13 @@
     // moved alone.
     ConnectionFactory::instance().close(temporary);
     DatabaseFiles::useRollbackJournal(temporary);
-    DatabaseFiles::removeDatabaseQuietly(target); // a newer copy of the same name replaces the older
+    // Fails when a file has taken the name meanwhile: it may be another backup, and it stays.
     DatabaseFiles::move(temporary, target);
     // The temporary name holds nothing any more once the move has succeeded.
     cleanUp.dismiss();
+    // What a database gone since may have left beside this name does not belong to the new file.
+    for (const QString& suffix : DatabaseFiles::companionSuffixes())
+        DatabaseFiles::removeQuietly(target + suffix);
 }
 
 // Shared by backup and restore. The check comes first because `*shop.serveur` may be read only
@@ -206,10 +209,15 @@
     // Read after the chosen file proved readable, so a bad source costs no backup. It also refuses
     // a shop that is not on a server, which the `*shop.serveur` below relies on.
     const ShopSnapshot former = co_await std::move(current);
-    const QString aside = DatabaseFiles::unusedDatabaseName(
-        Paths::join(Paths::supportDirectory(), shop.id + QStringLiteral("_backup_") + backupTimeStamp(when)));
-    auto keeping = DatabaseWorker::instance().run([aside, former] { writeShopFile(aside, former); });
-    co_await std::move(keeping);
+    auto keeping = DatabaseWorker::instance().run([id = shop.id, when, former] {
+        // The free name is looked for in the job that writes the file: no other job of the worker
+        // can take it in between.
+        QString unused = DatabaseFiles::unusedDatabaseName(
+            Paths::join(Paths::supportDirectory(), id + QStringLiteral("_backup_") + backupTimeStamp(when)));
+        writeShopFile(unused, former);
+        return unused;
+    });
+    const QString aside = co_await std::move(keeping);
     ShopSnapshot replacement = restored;
     // With 40 in the restored file and 55 on the server, 55 is kept, so ids 41 to 55 are not
     // handed out a second time.
